In the plan's stored record, the field order of a layer, of its slot marker and of an item class is written out twice, once for saving and once for loading. Nothing ties the two versions together. If a field is changed on one side alone, the code still compiles, and every value after that field is read from the wrong bytes.

State each of these three orders once, and have saving and loading both follow that statement. The stored bytes, the results returned and the handling of a read that fails partway must stay as they are, so that existing shows still open.

The record of a layer has ten stored values. WriteLayer lists them as a chain of lambdas handed to Steps, and ReadLayer lists them again as a second chain. The two chains have to match in order and in width, and the file's opening comment says so in words. The compiler has no part in that agreement.

The item class has the same problem in a less obvious form. Its writer is a chain inside the save loop, and its reader is a chain inside loadItemClasses. Both go through slot, version, name and shown flag. The slot marker is a third case: the save loop writes it just before calling WriteLayer, and loadLayers reads it and branches on it before calling ReadLayer.

A mistake here is costly because the format has no field tags. Suppose someone swaps id and colour in WriteLayer only. Both are u32 values, so every read still succeeds, and a layer with id 2 comes back with 2 as its colour. If the widths differ as well, everything after that field shifts, and the load fails far from the cause or produces nonsense.

The read chain is also hard to check by eye. Four of its ten values go into one variable called ignored, so the reader's side does not say which of them is the layer version, the reserved word, the style version or the colour version. I have to count positions against WriteLayer to find out.

I want one list per group of fields, usable in both directions. The natural way is a function overloaded on the stream type: given an IBinInStream it fills the variable, and given an IBinOutStream it writes the value. The type of the value selects the width: WORD, DWORD, bool or ORX::String. A small variadic function then runs a list of such fields through Steps, so stopping at the first failure works as it does today.

The values that are written but not kept need a form of their own. I wrap the constants in FixedField, which carries both the value and its width. The writer puts the value out. The reader takes one value of the same width and drops it. The layer's list can then name kStyleVersion and kColourVersion in both directions, where the reader used to say ignored.

The smaller alternative is to leave both chains and strengthen the comments, but that still depends on someone reading them. Another is a pair of reader and writer classes with matching methods. That works too, but it needs a good deal more code for the same result, and Steps already provides the part that such classes would have to wrap.

TransferSlot covers the marker together with the layer. Its direction matters in one place: a reader starts from a null pointer and has to create the layer once the marker says there is one. I select that with if constexpr on the stream type, because the save loop passes a const slot and the assignment must not be compiled for it. This needs the type_traits header.

Take a layer named "Truss" with id 2, colour 0xFFE16464, visible, locked and with spare false. WriteLayer today puts out u32 1, the name, u32 1, u32 2, u32 1, u32 1, u32 0xFFE16464 and then the bytes 1, 0, 0. The single list in TransferLayer gives the same sequence, and reading it back fills the same six members. An item class "Intensity" in slot 3 that is shown gives u16 3, u16 1, the name and the byte 1, both before and after.

Empty slots have to keep their place. With slots 0 and 2 filled and slot 1 empty, the markers stay 1, 0, 1. On loading, the marker 0 leaves the local pointer null and the table still receives it, so the last layer lands at index 2. The present code reaches that result through a separate emplace_back and continue; now one push_back serves both cases. Any marker other than 0 still counts as filled, so a marker of 5 is followed by a layer as it is today.

A stream that ends early needs the same care. Today a failed marker read breaks out of the loop, and a layer whose fields fail partway does not join the table. TransferSlot returns the failing result in either case, read.Ok() is then false, nothing is pushed, and the loop condition ends the loop. The layers read before that point stay, as they do now. The flag reader keeps its body, so any byte other than 0 is true and a failed read leaves the flag alone.

Overload resolution deserves a check, because the width of a stored value now follows from the type of the member. The reading overloads take WORD and DWORD by reference, so a variable of the wrong integer type does not bind. The writing overloads for numbers and flags take values, and each argument I pass to them is already exactly WORD, DWORD or bool. That is why the class slot number, a std::size_t in the save loop, goes into a WORD first. The drawback is that changing the type of a stored member would change the format, which is worth remembering for Layer and ItemClass.

I leave the layer mode, the slot count and the active layer in their own steps. They surround a loop and come before the plain drawing's record, and saving also substitutes view state there. Their order is still kept by hand, so the opening comment should say exactly which part is shared and which is not. The reserved word after the slots does go through the new write function, because its constant becomes a FixedField.

Callers should notice nothing. The document chooses between Save and SaveWithoutViewState when it writes a show, and neither signature changes. A round trip alone is a weak test now, because a wrong order in a shared list would agree with itself. A test should therefore pin the exact bytes of a drawing with a gap in its layer slots and one in its item classes, load those bytes, and also load them truncated inside a layer to confirm that only the complete slots are kept.

@@ -3,11 +3,14 @@
  * drawing's record. AddLayer gives a layer its slot index as id and LayerAt looks it up by that
  * index, while list positions skip empty slots and need translating. What may be edited follows
  * from the layer mode, the active layer and each layer's unlocked flag together. Saving and
- * loading run through chains of steps whose field order must agree between writer and reader.
+ * loading share one list of fields for a layer slot and one for an item class; the order of the
+ * parts around those lists is kept by hand and must agree between writer and reader.
  */
 #include "kscore/plan/model/LayeredDrawing.h"
 
 #include "kscore/plan/model/RecordSteps.h"
+
+#include <type_traits>
 
 LayeredDrawing::Layer &LayeredDrawing::AddLayer(const ORX::String &name, DWORD argb)
 {
@@ -159,17 +162,48 @@
 
 namespace {
 
+// A value that the format fixes and the drawing does not keep: it is written as it stands, and a
+// reader takes one of the same width and drops it.
+template <class Value> struct FixedField
+{
+    Value value;
+};
+
 // These versions are written, but the readers discard them, so raising one does not by itself let
 // a reader tell two layouts apart.
-constexpr DWORD kLayerVersion = 1;
-constexpr DWORD kStyleVersion = 1;
-constexpr DWORD kColourVersion = 1;
-constexpr WORD kItemClassVersion = 1;
-constexpr DWORD kLayeredReserved = 1;
+constexpr FixedField<DWORD> kLayerVersion{1};
+constexpr FixedField<DWORD> kStyleVersion{1};
+constexpr FixedField<DWORD> kColourVersion{1};
+constexpr FixedField<WORD> kItemClassVersion{1};
+constexpr FixedField<DWORD> kLayeredReserved{1};
 constexpr WORD kSlotPresent = 1;
 constexpr WORD kSlotEmpty = 0;
 
-HRESULT ReadFlag(IBinInStream *stream, bool &flag)
+// TransferField reads a value from an input stream or writes it to an output stream. The type of
+// the value gives its stored width, so one list of fields serves both directions.
+HRESULT TransferField(IBinInStream *stream, WORD &value)
+{
+    return stream->ReadUInt16(&value);
+}
+
+HRESULT TransferField(IBinInStream *stream, DWORD &value)
+{
+    return stream->ReadUInt32(&value);
+}
+
+HRESULT TransferField(IBinInStream *stream, ORX::String &text)
+{
+    return stream->ReadString(&text);
+}
+
+template <class Value> HRESULT TransferField(IBinInStream *stream, const FixedField<Value> &)
+{
+    // The read must stay in place or the fields after it would be taken from the wrong bytes.
+    Value ignored = 0;
+    return TransferField(stream, ignored);
+}
+
+HRESULT TransferField(IBinInStream *stream, bool &flag)
 {
     // Any byte but 0 reads as true. A failed read leaves the flag as the caller had it.
     BYTE byte = 0;
@@ -179,39 +213,67 @@
     return hr;
 }
 
-HRESULT WriteText(IBinOutStream *stream, const ORX::String &text)
+HRESULT TransferField(IBinOutStream *stream, WORD value)
+{
+    return stream->WriteUInt16(value);
+}
+
+HRESULT TransferField(IBinOutStream *stream, DWORD value)
+{
+    return stream->WriteUInt32(value);
+}
+
+HRESULT TransferField(IBinOutStream *stream, bool flag)
+{
+    return stream->WriteUInt8(flag);
+}
+
+template <class Value> HRESULT TransferField(IBinOutStream *stream, const FixedField<Value> &field)
+{
+    return TransferField(stream, field.value);
+}
+
+HRESULT TransferField(IBinOutStream *stream, const ORX::String &text)
 {
     // WriteString takes a pointer to a string that is not const, so it is given a copy.
     ORX::String copy = text;
     return stream->WriteString(&copy);
 }
 
-HRESULT ReadLayer(IBinInStream *stream, LayeredDrawing::Layer &layer)
-{
-    // Takes the four values that are not kept: the layer version, the reserved word, the style
-    // version and the colour version. Their reads must stay in place or the fields after them
-    // would be taken from the wrong bytes.
-    DWORD ignored = 0;
-    Steps read;
-    read([&] { return stream->ReadUInt32(&ignored); })([&] { return stream->ReadString(&layer.name); })([&] {
-        return stream->ReadUInt32(&ignored);
-    })([&] { return stream->ReadUInt32(&layer.id); })([&] { return stream->ReadUInt32(&ignored); })([&] {
-        return stream->ReadUInt32(&ignored);
-    })([&] { return stream->ReadUInt32(&layer.colour); })([&] { return ReadFlag(stream, layer.visible); })(
-        [&] { return ReadFlag(stream, layer.unlocked); })([&] { return ReadFlag(stream, layer.spare); });
-    return read.Result();
-}
-
-HRESULT WriteLayer(IBinOutStream *stream, const LayeredDrawing::Layer &layer)
-{
-    Steps write;
-    write([&] { return stream->WriteUInt32(kLayerVersion); })([&] { return WriteText(stream, layer.name); })(
-        [&] { return stream->WriteUInt32(kLayeredReserved); })([&] { return stream->WriteUInt32(layer.id); })(
-        [&] { return stream->WriteUInt32(kStyleVersion); })([&] {
-        return stream->WriteUInt32(kColourVersion);
-    })([&] { return stream->WriteUInt32(layer.colour); })([&] { return stream->WriteUInt8(layer.visible); })(
-        [&] { return stream->WriteUInt8(layer.unlocked); })([&] { return stream->WriteUInt8(layer.spare); });
-    return write.Result();
+// Runs the fields in the order given, stops at the first that fails and answers its result.
+template <class Stream, class... Fields> HRESULT TransferFields(Stream *stream, Fields &&...fields)
+{
+    Steps transfer;
+    (transfer([&] { return TransferField(stream, fields); }), ...);
+    return transfer.Result();
+}
+
+// The fields of a layer in their stored order, for the writer and the reader alike.
+template <class Stream> HRESULT TransferLayer(Stream *stream, LayeredDrawing::Layer &layer)
+{
+    return TransferFields(stream, kLayerVersion, layer.name, kLayeredReserved, layer.id, kStyleVersion,
+                          kColourVersion, layer.colour, layer.visible, layer.unlocked, layer.spare);
+}
+
+// A slot of the layer table: its marker and, when it is filled, its layer. A reader passes a null
+// slot and gets a new layer in it when the marker says that there is one.
+template <class Stream, class Slot> HRESULT TransferSlot(Stream *stream, Slot &slot)
+{
+    WORD marker = slot ? kSlotPresent : kSlotEmpty;
+    const HRESULT hr = TransferField(stream, marker);
+    if (FAILED(hr) || marker == kSlotEmpty)
+        return hr;
+    // A writer's slot is const, so the assignment must not even be compiled for it.
+    if constexpr (std::is_same_v<Stream, IBinInStream>)
+        slot = std::make_unique<LayeredDrawing::Layer>();
+    return TransferLayer(stream, *slot);
+}
+
+// The fields of an item class, led by the number of its slot.
+template <class Stream, class Class>
+HRESULT TransferItemClass(Stream *stream, WORD &slot, Class &itemClass)
+{
+    return TransferFields(stream, slot, kItemClassVersion, itemClass.name, itemClass.shown);
 }
 
 } // namespace
@@ -240,11 +302,9 @@
     {
         // An empty slot writes its marker alone, which keeps later layers at their index: slots 0
         // and 2 filled with 1 empty give count 3 and markers 1, 0, 1.
-        write([&] { return stream->WriteUInt16(slot ? kSlotPresent : kSlotEmpty); });
-        if (slot)
-            write([&] { return WriteLayer(stream, *slot); });
+        write([&] { return TransferSlot(stream, slot); });
     }
-    write([&] { return stream->WriteUInt32(kLayeredReserved); })([&] {
+    write([&] { return TransferField(stream, kLayeredReserved); })([&] {
         return stream->WriteUInt32(viewState ? GetActiveLayer() : 0);
     })([&] { return Drawing::Save(stream); })(
         [&] { return stream->WriteUInt16(static_cast<WORD>(CountItemClasses())); });
@@ -252,10 +312,10 @@
     // must match CountItemClasses, which counts the same filled slots.
     for (std::size_t slot = 0; slot < mClasses.size(); ++slot)
         if (const std::optional<ItemClass> &itemClass = mClasses[slot])
-            write([&] { return stream->WriteUInt16(static_cast<WORD>(slot)); })([&] {
-                return stream->WriteUInt16(kItemClassVersion);
-            })([&] { return WriteText(stream, itemClass->name); })(
-                [&] { return stream->WriteUInt8(itemClass->shown); });
+            write([&] {
+                WORD number = static_cast<WORD>(slot);
+                return TransferItemClass(stream, number, *itemClass);
+            });
     // Asked last, so that an error held by the stream itself counts as well as those the writes
     // returned.
     write([&] { return stream->GetStatus(); });
@@ -298,22 +358,13 @@
     // One slot at a time: a stream that ends early stops here, however large its count.
     for (DWORD i = 0; i < slots && read.Ok(); ++i)
     {
-        WORD marker = 0;
-        read([&] { return stream->ReadUInt16(&marker); });
-        if (!read.Ok())
-            break;
-        if (marker == kSlotEmpty)
-        {
-            // The null entry holds the place, so the layers after it keep the index they were
-            // saved at.
-            mSlots.emplace_back();
-            continue;
-        }
-        auto layer = std::make_unique<Layer>();
-        read([&] { return ReadLayer(stream, *layer); });
-        // A layer joins the table only when all its fields were read.
+        // An empty slot stays null and holds the place, so the layers after it keep the index they
+        // were saved at.
+        std::unique_ptr<Layer> slot;
+        read([&] { return TransferSlot(stream, slot); });
+        // A slot joins the table only when its marker and all fields of its layer were read.
         if (read.Ok())
-            mSlots.push_back(std::move(layer));
+            mSlots.push_back(std::move(slot));
     }
     DWORD reserved = 0;
     DWORD active = 0;
@@ -335,11 +386,8 @@
     for (WORD i = 0; i < count && read.Ok(); ++i)
     {
         WORD slot = 0;
-        WORD ignored = 0;
         ItemClass itemClass;
-        read([&] { return stream->ReadUInt16(&slot); })([&] { return stream->ReadUInt16(&ignored); })([&] {
-            return stream->ReadString(&itemClass.name);
-        })([&] { return ReadFlag(stream, itemClass.shown); });
+        read([&] { return TransferItemClass(stream, slot, itemClass); });
         // The slot is tested after the whole class has been read, so that the next one starts at
         // the right byte. When a slot comes twice, the later class wins.
         if (read.Ok() && slot < kItemClasses)
